The client decides by itself how to draw, and the player has no say. Where a graphics driver makes a working GL context but draws web pages badly, nothing on the command line helps. Please accept `--graphics` with `auto`, `software` or `none`. It may lower what the display offers, never raise it, and `auto` is today's behaviour. Any other value should end the start with a message and a failing exit code. `--help` should describe the option and exit. Unknown options must stay harmless. Software drawing must also take effect when `QTWEBENGINE_CHROMIUM_FLAGS` already holds a longer flag such as `--disable-gpu-sandbox`.

Today `displayGL()` takes no argument. It looks at the platform and the renderer, and once no software rasterizer name matches, it returns `DisplayGL::hardware`. `main` stores that answer in `gl` and acts on it directly. The decision is therefore made purely from the platform and what the driver says about itself. A driver that makes a context and reports an ordinary card name is trusted completely, even if it then draws web pages wrongly.

The only way around this now is to know the web engine's own environment variables. `drawWebPagesWithoutGPU` reads `QTWEBENGINE_CHROMIUM_FLAGS`, so a player could set that by hand, and `QT_QUICK_BACKEND` as well. That is too much to ask, and it would still leave the hidden `QOpenGLWidget` in the window, because that widget depends only on `gl`. The choice has to enter before `gl` is computed.

I want the option to be an upper limit and not a replacement for the probe. The comment above `displayGL` says that a GL widget on a platform without GL composition takes the window down at its first paint. A value that forced hardware drawing would let a player cause exactly that. The enumerators already stand in the order none, software, hardware, so a "most that may be used" value of type `DisplayGL` expresses the limit without a second enum.

With that limit the function changes very little. When `most` is `DisplayGL::none` it returns before it touches the platform name or makes a context. This matters because a player who picks `none` may do so precisely because GL misbehaves, and probing it would be pointless. Otherwise the checks run as they do now. The software loop still returns `DisplayGL::software`, which is never above the limit at that point, and the last line returns `most` where it returned `hardware`.

Take a machine with a graphics card whose renderer name matches none of the four rasterizer names. Today the result is always `hardware`. With `--graphics auto`, or with no option, `most` is `hardware` and the result is the same. With `--graphics software` the result is `software`: the hidden GL widget is still made, because `gl` differs from `none`, and the condition `gl != DisplayGL::hardware` now holds, so web pages should be drawn without the card. With `--graphics none` there is no GL widget either.

On a display where the probe finds no working GL, `--graphics software` still gives `none`, because the early returns for the platform and the context stay in front. This is the case I most want to keep right, since it separates a limit from an override. The help text should make it clear too, so `auto` is described as what the display offers and the other two as doing without something.

For parsing I use `QCommandLineParser`, which comes with the Qt core library that the file already depends on. I call `parse` and not `process`, because `process` ends the program on any option it does not know. The web engine accepts arguments of its own from the application's command line, and other parts of the program may read arguments as well. Rejecting those would break starts that work today. I ignore the result of `parse` on purpose, since it also reports failure for a merely unknown option.

Ignoring that result means I must catch a bad `--graphics` value myself. I give the option no default value, so a trailing `--graphics` with nothing after it should count as set and yield an empty string. The empty string is not among the three names, so it is refused in the same way as a typing error. `--graphics=sofware` prints a message on the error stream that lists `auto, software, none` and quotes what was given, and the exit code is 1. Falling back quietly to `auto` would leave the player believing the choice had been applied.

`--help` goes through the same function. The parser's own `showHelp` leaves the process on the spot, while the `QApplication` is still alive on the stack of `main`. I prefer to print `helpText()` and let `main` return 0, so that the application object is destroyed normally. When both options are given, help wins, even if the graphics value is wrong.

The names, their meanings and their limits belong in one table. The help text, the error message and the lookup all read from it, so they cannot drift apart. The position of a name in the list matches its position in the table because both are filled in the same order. The comparison is case-sensitive, which is the usual behaviour for option values.

The parse goes right after the application's name and version are set and before `registerAppScreens()`. It needs the `QApplication`, because Qt takes its own options such as `-platform` out of the arguments there. It should also come before the session and the accounts exist: the accounts manager reads its secrets from the keyring when it is created, and a start that only prints help has no business touching that. An early return at this point has no shared objects to tear down.

There is one flaw in `drawWebPagesWithoutGPU` that would make the new choice silently fail. It tests `flags.contains("--disable-gpu")` on the whole byte array, which is a substring search. If the variable holds `--disable-gpu-sandbox`, the search succeeds and nothing is appended, although that flag means something else. The player would ask for software drawing and the web engine would still use its GPU process.

I split the variable on spaces and look for the exact flag. For `--disable-gpu-sandbox` the variable then becomes `--disable-gpu-sandbox --disable-gpu`, where today it stays as it was. A variable that already holds `--disable-gpu` as a separate word is left alone, and an empty one becomes `--disable-gpu` as before. I run `simplified()` first so that double spaces or tabs do not hide the word. This correction also helps machines where the probe itself finds a software rasterizer. `QT_QUICK_BACKEND` keeps its rule that a value from the environment wins.

The checks worth having start the program. No option should behave exactly as today. `--help` should print the three names and return 0. An unknown value and a missing value should both return 1 before any window appears, and an unrelated unknown option should not stop the start. The missing value deserves its own check, because it rests on the parser marking the option as set without a value. On the offscreen platform, `--graphics software` must still start without a GL widget.

@@ -18,25 +18,94 @@
 #include "ui/shell/WindowSessionShell.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
+// In rising order, so that a value also serves as the most that may be used.
 enum class DisplayGL { none, software, hardware };
+
+// The values of --graphics. They only lower what the display offers: a GL widget forced on a
+// display without GL would take the window down.
+struct GraphicsChoice {
+    const char* name;
+    const char* meaning;
+    DisplayGL most;
+};
+constexpr GraphicsChoice kGraphicsChoices[] = {
+    {"auto", "what the display offers (the default)", DisplayGL::hardware},
+    {"software", "web pages drawn without the graphics card", DisplayGL::software},
+    {"none", "window and web pages drawn without OpenGL", DisplayGL::none},
+};
+
+// What the arguments ask of the start. With an exit code the client does not start; the text that
+// goes with it is printed already.
+struct CommandLine {
+    DisplayGL mostGL = DisplayGL::hardware;
+    std::optional<int> exitCode;
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    QStringList names;
+    QStringList meanings;
+    for (const GraphicsChoice& choice : kGraphicsChoices) {
+        const QString name = QString::fromLatin1(choice.name);
+        names.append(name);
+        meanings.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(choice.meaning)));
+    }
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption graphics(
+        QStringLiteral("graphics"),
+        QStringLiteral("How the client draws. %1.").arg(meanings.join(QStringLiteral("; "))),
+        names.join(QLatin1Char('|')));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(graphics);
+    // The result is not looked at: it is also false for an unknown option, which may be meant for
+    // the web engine.
+    parser.parse(arguments);
+
+    CommandLine line;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        line.exitCode = 0;
+    } else if (parser.isSet(graphics)) {
+        // Empty when the value is missing, which is refused like any other unknown name.
+        const QString asked = parser.value(graphics);
+        const auto index = names.indexOf(asked);
+        if (index < 0) {
+            const QString message = QStringLiteral("--graphics takes one of %1, not \"%2\".\n")
+                                        .arg(names.join(QStringLiteral(", ")), asked);
+            std::fputs(qPrintable(message), stderr);
+            line.exitCode = 1;
+        } else {
+            line.mostGL = kGraphicsChoices[index].most;
+        }
+    }
+    return line;
+}
 
 // A GL widget draws only where the platform composes the window with GL, which a window manager's
 // platforms do when a GL context can be made; elsewhere (offscreen, minimal, a display without GL
 // drivers) it takes the window down at its first paint.
-DisplayGL displayGL() {
+// The answer is never above `most`; when that is none, GL is not even tried.
+DisplayGL displayGL(DisplayGL most) {
+    if (most == DisplayGL::none)
+        return DisplayGL::none;
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return DisplayGL::none;
@@ -52,14 +121,16 @@
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
         if (renderer.contains(software))
             return DisplayGL::software;
-    return DisplayGL::hardware;
+    // A graphics card: everything is there, so the limit decides.
+    return most;
 }
 
 // The web engine's GPU process leaves its pages blank without a graphics card to draw on; its own
 // software drawing shows them. Without GL at all, the web views' scene draws without it too.
 void drawWebPagesWithoutGPU(DisplayGL gl) {
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--disable-gpu"))
+    // The whole word: longer flags begin with it (--disable-gpu-sandbox) and mean something else.
+    if (!flags.simplified().split(' ').contains(QByteArrayLiteral("--disable-gpu")))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray(flags + " --disable-gpu").trimmed());
     if (gl == DisplayGL::none && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
@@ -82,6 +153,11 @@
     QApplication::setOrganizationName(QStringLiteral("Quavindel"));
     QApplication::setApplicationName(QStringLiteral("Quavindel"));
     QApplication::setApplicationVersion(qv::AppInfo::shortVersion());
+
+    // Before anything shared is made, so that leaving here has nothing to take down.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
 
     qv::registerAppScreens();
     qv::installTableWiring();
@@ -112,7 +188,7 @@
     // widget has the window made for them from the start: before the placement, which it would
     // otherwise drop on its own (a first run on a small screen came up unmaximized, past the
     // screen's bottom edge). Without GL the web views draw without it and nothing is re-created.
-    const DisplayGL gl = displayGL();
+    const DisplayGL gl = displayGL(commandLine.mostGL);
     if (gl != DisplayGL::none)
         (new QOpenGLWidget(&window))->hide();
     if (gl != DisplayGL::hardware)
